The row tests only pin down refusals: the chosen row was removed, changed or replaced elsewhere, and nothing may be written. A program that refused whenever another copy had touched the same table would pass them all. A clerk would then be unable to work while a colleague enters records.

For each window case, also test the opposite situation. Other rows of the table come and go elsewhere, but the chosen row is as the list shows it. The edit or delete must be written without a refusal message, and must leave the other copy's rows in place.

The opening comment of this test describes one direction only: when the chosen row was removed, changed or replaced meanwhile, nothing is written and the clerk is told. actIsRefused follows that description. It compares the stored tables before and after the act and requires the refusal text among the messages. What the tests leave open is when a refusal is wrong.

That gap matters because a refusal is easy to produce for the wrong reason. If a window decided that its list is stale as soon as anything in the table differs, each existing check would still hold, since the tables stay the same and the refusal is shown. The same is true of a window whose 修改 or 删除 always ended in the refusal. Neither program would be usable by two people at once, and these tests would not notice.

The intended rule is already clear from the data layer. A row is named by its key together with the values the list read for that row, so what happens to other rows should have no bearing on it. I therefore expect each window to write the chosen row when only its neighbours have changed, and a test can state that without any change to the program.

The new test runs over the same cases() table as the others, through the same _data function, so a window added there later is covered in both directions. It opens the window on the chosen row with openOnChosenRow. Then, through an OtherCopy, it deletes the rows whose iid differs from the chosen one and inserts a row of default values. This covers both a row that went and a row that came. After that it runs the case's own act, exactly as the refusal tests do.

I considered having the other copy edit a neighbouring row instead. That would need the search for a suitable column that the changed-row test carries, so either that search is duplicated or it has to be pulled out of a test that works. Removing and entering rows needs no column at all, and it alters the table at least as much. A window that judged the table as a whole would trip over it.

Take a delete case whose first table holds rows with iid 1 and 2, where the clerk has chosen 1. The present tests tamper with row 1 and require that it is not deleted. In the new test the other copy removes row 2 and enters a fresh row, which gets an iid other than 1 because row 1 is still there. storedRow gives one line before the act and must give none afterwards, while the list of other ids must be the same before and after. A program that refuses here leaves the one line in place, and the test fails with the messages the window showed.

For an edit case with the same two rows, the chosen row must still be there as exactly one line, and that line must differ from the one read before the act. I compare the whole row rather than a named field, because each case fills a different field and Case does not say which column that field is stored in. This relies on the text each case types being different from what the fixture holds. That is probably so throughout, since the refusal check would otherwise prove little, but it should be confirmed when the cases run.

For the other copy's rows I compare ids and not full contents. The risk in a delete is that it takes too many rows, and ids show that. Full contents would include the tick mark sfxz, which is a working mark and not part of the record, and a window may well reset it after a batch delete. A test that failed on that would be complaining about something nobody promised. The check that the other copy's list of ids is not empty makes sure that there is something to protect.

The new test also has to assert that the refusal is absent, so it needs the same text that actIsRefused builds from RowChangedError. I move that expression into a small function, refusalOf, next to stored, and let both places call it. The text still depends on c.deleting in the same way, so the existing check keeps its meaning. Sharing it also avoids a negative check that silently goes stale because its own copy of the expected text has drifted.

The opening comment needs a further sentence, since the file now covers both sides of the rule. The other tests keep their steps and their checks. The cost is one more window opened per case, which is modest next to the three passes over the same table that already exist.

@@ -2,7 +2,8 @@
 // The edit and delete of one chosen row, in every window that writes it by its id: when another
 // copy of the program removed the row meanwhile, changed it, or restored an earlier copy of the
 // file and gave the row's id to a new row, nothing is written, nothing says it was done, the
-// clerk is told and the list is read anew.
+// clerk is told and the list is read anew. Other rows that came or went meanwhile do not stand
+// in the way: the edit or delete of a row that is still as the list shows it is written.
 
 #include "../testutil.h"
 
@@ -316,6 +317,22 @@
     return all;
 }
 
+/// What the clerk is told when the chosen row is no longer as the list shows it.
+QString refusalOf(const Case &c)
+{
+    return QString::fromStdString(
+        RowChangedError(c.deleting ? RowChangedError::Action::Delete
+                                   : RowChangedError::Action::Save)
+            .what());
+}
+
+/// The row of that id in the case's first table: one line, none when it is gone.
+QStringList storedRow(const Case &c, qint64 iid)
+{
+    return TestProgram::rows(
+        QStringLiteral("select * from %1 where iid=%2").arg(c.tables.first()).arg(iid));
+}
+
 /// Every row of the tables, in storage order.
 QStringList stored(const QStringList &tables)
 {
@@ -340,6 +357,8 @@
     void removedElsewhereWritesNothing();
     void changedElsewhereWritesNothing_data();
     void changedElsewhereWritesNothing();
+    void otherRowsChangedElsewhereDoNotRefuse_data();
+    void otherRowsChangedElsewhereDoNotRefuse();
     void idGivenAgainAfterRestoreWritesNothing_data();
     void idGivenAgainAfterRestoreWritesNothing();
     void deductionOfAnotherAfterRestoreIsLeftAlone();
@@ -401,10 +420,7 @@
     ProcessPendingEvents();
 
     QCOMPARE(stored(c.tables), before);
-    const QString refusal = QString::fromStdString(
-        RowChangedError(c.deleting ? RowChangedError::Action::Delete
-                                   : RowChangedError::Action::Save)
-            .what());
+    const QString refusal = refusalOf(c);
     const QStringList texts = m_messages->texts();
     QVERIFY2(texts.contains(refusal), qPrintable(texts.join(QLatin1String(" / "))));
     for (const QString &text : texts)
@@ -473,6 +489,44 @@
         QCOMPARE(list.value(column), edited);
 }
 
+void TestRowGone::otherRowsChangedElsewhereDoNotRefuse_data()
+{
+    removedElsewhereWritesNothing_data();
+}
+
+void TestRowGone::otherRowsChangedElsewhereDoNotRefuse()
+{
+    QFETCH(int, index);
+    const Case &c = cases().at(index);
+    const qint64 chosen = openOnChosenRow(c);
+    QVERIFY(chosen > 0);
+    const QStringList before = storedRow(c, chosen);
+    QCOMPARE(int(before.size()), 1);
+
+    // Another office computer removes the rows beside the chosen one and enters a new row.
+    {
+        OtherCopy other(m_program->databasePath());
+        other.exec(QStringLiteral("delete from %1 where iid<>%2").arg(c.tables.first()).arg(chosen));
+        other.exec(QStringLiteral("insert into %1 default values").arg(c.tables.first()));
+    }
+    const QString otherIds = QStringLiteral("select iid from %1 where iid<>%2 order by iid")
+                                 .arg(c.tables.first())
+                                 .arg(chosen);
+    const QStringList theirs = TestProgram::rows(otherIds);
+    QVERIFY(!theirs.isEmpty());
+
+    c.act(m_window.get(), m_messages.get());
+    ProcessPendingEvents();
+
+    // The chosen row is written, and the other copy's rows stay.
+    const QStringList texts = m_messages->texts();
+    const QStringList after = storedRow(c, chosen);
+    QVERIFY2(!texts.contains(refusalOf(c)), qPrintable(texts.join(QLatin1String(" / "))));
+    QCOMPARE(int(after.size()), c.deleting ? 0 : 1);
+    QVERIFY2(after != before, qPrintable(texts.join(QLatin1String(" / "))));
+    QCOMPARE(TestProgram::rows(otherIds), theirs);
+}
+
 void TestRowGone::idGivenAgainAfterRestoreWritesNothing_data()
 {
     removedElsewhereWritesNothing_data();
